When the grade benchmark's check fails, it says only that the ten copies and the ten near copies were not found. The generated class folder and reports are deleted afterwards, so there is nothing left to examine. Setting QVX_GRADE_KEEP in the environment should leave both folders in place, together with what each run printed, and show where they are and how to repeat the command. Without it, nothing should change.

The check after each run reads the standard output of the process into stdout_, and fails when the exit code is 2 or when either count of findings is not 10. The failure text is the same in all these cases, so it does not say which condition failed or what the counts were. The class folder and the reports live in the temporary folders dir and out. Both are QTemporaryDir objects, which delete their contents when they go out of scope. By the time I read the message, the projects, m.csv, m.html and the printed findings are gone.

I want an opt-in that keeps this evidence. An environment variable suits this program, because bench::UseOffscreenUnlessChosen already takes the Qt platform from the environment in the same way. A command-line flag would need parsing in main and another global to carry the value into the benchmark function. Keeping the folders on failure alone is also possible, but then a successful class folder could not be kept for trying grade by hand, and unattended runs would pile up folders that nobody asked for. A longer failure text with the counts would help a little, but it would not show which pair of projects was missed.

With the variable set, I turn off automatic removal on both folders and print their paths and the full command to stderr. I print them before the first run, so the paths are known even if a run is interrupted. Each argument in the command is quoted, because a temporary path may contain spaces. Every run receives the same --csv and --html paths, so the kept reports probably come from the last run. The printed output would be lost between runs, so I write it to a numbered text file beside the reports. This happens after SetIterationTime has received its value, so the measured time does not include it. A failed write is reported on stderr and the check still goes ahead.

Suppose the first run prints nine "same network" lines and ten "similar network" lines. Under the present lines I get the error text and no files. Under the new lines, with QVX_GRADE_KEEP=1, I get the same error text, and run1.txt holds the nine findings, so I can see which copy is absent and open its project in the kept folder. With the variable unset or empty, keep is false, no extra line is printed and the folders are deleted as today. Any other value keeps them, including 0, because only emptiness is tested.

The check must still see the same text, so stdout_ is decoded from the same bytes that go into the file. What the process writes to its standard error is not saved, but repeating the printed command shows it. A manual trial should confirm that both folders survive with the variable set, that the run files are numbered from 1, and that both folders disappear without it.

@@ -3,6 +3,10 @@
 // release quorvex-cli as a process, with the CSV and the HTML page, every
 // file checked and fingerprinted and every two networks compared. Median of
 // five runs.
+//
+// With QVX_GRADE_KEEP set to a non-empty value in the environment, the class
+// folder and the reports stay after the benchmark, the reports together with
+// what each run printed (run1.txt, run2.txt ...); stderr says where they are.
 
 #include "BenchMain.h"
 #include "TestDrawings.h"
@@ -83,6 +87,19 @@
                            QStringLiteral("--base"), QStringLiteral(QVX_BIN_DIR "/BASE"),
                            QStringLiteral("--csv"),  out.filePath(QStringLiteral("m.csv")),
                            QStringLiteral("--html"), out.filePath(QStringLiteral("m.html"))};
+    // A QTemporaryDir deletes its folder when it goes out of scope, which leaves nothing to look at
+    // after a failed check. The places and the command are printed before the first run, so they
+    // are known even when a run is interrupted.
+    const bool keep = !qEnvironmentVariableIsEmpty("QVX_GRADE_KEEP");
+    if (keep) {
+        dir.setAutoRemove(false);
+        out.setAutoRemove(false);
+        std::fprintf(stderr, "kept class folder: %s\n", qPrintable(dir.path()));
+        std::fprintf(stderr, "kept reports: %s\n", qPrintable(out.path()));
+        // Every argument in quotes, as a temporary path may hold blanks.
+        std::fprintf(stderr, "grade command: \"%s\" \"%s\"\n", qPrintable(cli),
+                     qPrintable(args.join(QStringLiteral("\" \""))));
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         QProcess p;
@@ -96,7 +113,15 @@
         // Manual time is in seconds. It covers starting the process and waiting for its end, but
         // not the check of the output below.
         state.SetIterationTime(ms / 1e3);
-        const QString stdout_ = QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray printed = p.readAllStandardOutput();
+        if (keep) {
+            // The run is already in the list, so the files are numbered from 1.
+            const QString name = out.filePath(QStringLiteral("run%1.txt").arg(runs.size()));
+            QFile f(name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(printed) != printed.size())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        }
+        const QString stdout_ = QString::fromUtf8(printed);
         if (p.exitCode() == 2 || stdout_.count(QStringLiteral("\nsame network: ")) != 10 ||
             stdout_.count(QStringLiteral("\nsimilar network (")) != 10)
             state.SkipWithError("grade did not find the ten copies and the ten near copies");
